For block sizes up to 32, the MDCT and its inverse run through code of their own. That code sums over the whole windowed block for each coefficient and repeats the windowing that the larger sizes already get from folding and unfolding. This doubles the summing work and leaves two descriptions of one transform to keep in agreement. Small blocks should use the same folding as large ones, with half the products in the sums and a smaller table. Each size must keep its present scaling. Small sizes may differ from today only by rounding.

The comment above `MdctPlan` already states the mathematics: with M = size/2 coefficients, the MDCT is a DCT-IV of M folded inputs, and the inverse is the same DCT-IV, unfolded. `MdctBlock` and `InverseMdctBlock` follow that description only above `kLargestDirectMdctSize`, where they pass `Folded` and `Unfold` to `FastDctIv`. At or below 32 they return early into `DirectMdct` and `DirectInverseMdct`, which know nothing about folding.

`DirectMdct` windows all `size` inputs into a work array and then, for each of the `size / 2` coefficients, sums `size` products against a row of `plan.cosines`. `DirectInverseMdct` does the reverse, with `size` outputs of `half` products each. For a block of 32 that is 512 products in the sums in either direction, and the table also holds 512 doubles.

Half of that is redundant. The cosine factor is `cos(pi / (2 size) * (2n + 1 + half) * (2k + 1))`, and over the block it takes each of its magnitudes twice per coefficient, once for each of the two inputs that land on the same folded value. Folding first combines those two inputs, so a sum of M products is enough. The table shrinks to M by M, which is 256 doubles for size 32.

The cost at these sizes is modest in absolute terms, so the duplication weighs at least as much as the arithmetic. The window is applied in `DirectMdct`, in `DirectInverseMdct` and again through the folding helpers. Anybody who touches the window or the sign convention has to get it right in two unrelated formulations. I want one formulation, where the only thing that depends on size is how the DCT-IV itself is computed.

The obvious alternative is to drop the direct form and send small sizes through `FastDctIv` as well. I decide against it. That route needs a complex FFT of `size / 4` points, and whether the FFT pass and its reordering table support the few points that the smallest blocks need still has to be checked. A direct sum over at most 16 values has no such dependency, so keeping it is the safer step.

So I write `DirectDctIv` with the same shape as `FastDctIv`: a plan, the number of values `m`, a callable that reads input j and a callable that stores output k. A small `DctIv` then takes the block size and picks one of the two. `MdctBlock` and `InverseMdctBlock` lose their early returns and each become one call with a pair of lambdas, whatever the size is.

The new table entry is `cos(pi / (4 half) * (2j + 1) * (2k + 1))`. It keeps the old denominator, because `4 * half` equals `2 * size`, and loses only the `half` offset that folding absorbs. The expression is symmetric in j and k, so a row for output k contains exactly the factors that this output needs in both directions. The old inverse had to step through the table by `size` to read a column, whereas the new one reads consecutive entries.

Scaling is the trap here. In the present code the two forms place the factor 4/size differently. The direct forward transform stores the bare sum and the direct inverse multiplies by `4.0 / size`, while the fast forward transform multiplies by `4.0 / size` and the fast inverse does not scale at all. Scripts can observe the coefficients between the two calls, so unifying the convention would change their results. I keep it as it is and make it explicit: the plan carries `forwardScale` and `inverseScale`, both 1.0 by default, and `BuildMdctPlan` sets the one that applies to the form it builds. For the larger sizes the inverse now multiplies by 1.0, which leaves every value exactly as it was.

A forward example makes the equivalence concrete. Take size 32 with `block[24]` equal to 1 and all other values 0. The window there is sin(24.5 pi / 32), about 0.6716. Today coefficient 0 gets that value times cos(65 pi / 64), which is about -0.9988, so the result is about -0.6708. With folding, index 24 is the first element of quarter d, so v[0] is about -0.6716. The new table entry for j = 0 and k = 0 is cos(pi / 64), about 0.9988, and the product is again about -0.6708.

The inverse agrees in the same way. With only coefficient 0 set to 1, today's output 24 is cos(65 pi / 64) times 0.125 times 0.6716, about -0.0838. In the new path V[0] is about 0.9988, `inverseScale` turns it into about 0.1248, and unfolding writes its negative times the window to index 24, which again gives about -0.0838. The same V[0] also lands, negated, at index 23, where the old cosine is cos(63 pi / 64), so one sum now serves two outputs.

The results are equal mathematically but not bit for bit. The cosines are evaluated at smaller angles and the forward sum is grouped differently, so the last digits can move for sizes up to 32. I accept that, because it follows directly from folding first. A zero output may also come out as negative zero, which still compares equal to zero.

Both directions work in place, so order matters. `DirectDctIv` copies all `m` inputs into its work array before the first store, because the forward store overwrites the block that the input callable reads, and unfolding writes all over it. The array has `kLargestDirectMdctSize / 2` elements, which is exactly the largest `m` that `DctIv` sends there.

Folding also brings one precondition that the old sums did not have: the block must divide into four non-empty quarters. Power-of-two sizes from 4 upwards satisfy that. I expect `kMdctMinSize` to be well above 4, but I state it as a `static_assert` next to `DctIv`, so that lowering the limit too far fails at compile time. With `DirectInverseMdct` gone, its `std::copy` goes too, and I drop the `<algorithm>` include because I expect nothing else in the file to need it.

A test should compare both directions with the defining cosine sum at the direct sizes, within a small tolerance, and with 4/size applied on the inverse only. Single-impulse inputs in each quarter are the most useful cases, since a wrong sign or mirror index shows up immediately. A size of 64 should be covered as well, with 4/size on the forward side, so that the switch between the two forms and their differing scales is pinned down.

@@ -1,6 +1,5 @@
 #include "runtime/SpectralTransforms.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <bitset>
@@ -223,13 +222,18 @@
 // MDCT. With M = size/2 coefficients, the transform is a DCT-IV of M folded inputs: for the
 // quarters (a, b, c, d) of the windowed block, v = (-c reversed - d, a - b reversed). Its inverse
 // is the same DCT-IV, unfolded: y = (V[M/2..M), -V reversed, -V[0..M/2)) shifted into place.
-// The fast form computes the DCT-IV with an M/2-point complex FFT between two rotations.
+// Folding and unfolding are the same for all sizes; only the DCT-IV between them has two forms.
+// The direct form, for sizes up to kLargestDirectMdctSize, sums it by definition; the fast form
+// computes it with an M/2-point complex FFT between two rotations. The factor 4/size belongs to
+// the inverse in the direct form and to the forward transform in the fast form.
 
 struct MdctPlan {
     std::vector<double> window;     // sin(pi (i + 0.5) / size), i < size
-    std::vector<double> cosines;    // direct form: cos(...) for k < M (rows), n < size
+    std::vector<double> cosines;    // direct form: cos(pi (j + 1/2) (k + 1/2) / M), k < M (rows), j < M
     std::vector<double> preTurn;    // fast form: e^(-i pi (n + 1/4) / M), n < M/2
     std::vector<double> postTurn;   // fast form: e^(-i pi k / M), k < M/2
+    double forwardScale = 1.0;      // applied to the coefficients: 4/size in the fast form
+    double inverseScale = 1.0;      // applied before unfolding: 4/size in the direct form
 };
 
 constexpr std::int32_t kLargestDirectMdctSize = 32;
@@ -242,13 +246,15 @@
     plan.window.resize(static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i) plan.window[static_cast<std::size_t>(i)] = std::sin(pi * (i + 0.5) / size);
     if (size <= kLargestDirectMdctSize) {
-        plan.cosines.resize(static_cast<std::size_t>(half * size));
+        plan.inverseScale = 4.0 / size;
+        plan.cosines.resize(static_cast<std::size_t>(half * half));
         for (std::int32_t k = 0; k < half; ++k)
-            for (std::int32_t n = 0; n < size; ++n)
-                plan.cosines[static_cast<std::size_t>(k * size + n)] =
-                    std::cos(pi / (2.0 * size) * (2 * n + 1 + half) * (2 * k + 1));
+            for (std::int32_t j = 0; j < half; ++j)
+                plan.cosines[static_cast<std::size_t>(k * half + j)] =
+                    std::cos(pi / (4.0 * half) * (2 * j + 1) * (2 * k + 1));
         return;
     }
+    plan.forwardScale = 4.0 / size;
     plan.preTurn.resize(static_cast<std::size_t>(half));
     plan.postTurn.resize(static_cast<std::size_t>(half));
     for (std::int32_t n = 0; n < half / 2; ++n) {
@@ -268,6 +274,21 @@
                                                       std::countr_zero(static_cast<unsigned>(kMdctMinSize)));
     std::call_once(once[slot], [&] { BuildMdctPlan(plans[slot], size); });
     return plans[slot];
+}
+
+// DCT-IV of the m values input(j) by its definition, written through store(k, V[k]):
+// V[k] is the sum over j of v[j] cos(pi (j + 1/2) (k + 1/2) / m).
+// Every input is read before the first store, so both may refer to the same block.
+template <typename Input, typename StoreOutput>
+void DirectDctIv(const MdctPlan& plan, std::int32_t m, Input input, StoreOutput store) noexcept {
+    std::array<double, kLargestDirectMdctSize / 2> work;
+    for (std::int32_t j = 0; j < m; ++j) work[static_cast<std::size_t>(j)] = input(j);
+    for (std::int32_t k = 0; k < m; ++k) {
+        const double* row = plan.cosines.data() + k * m;
+        double sum = 0.0;
+        for (std::int32_t j = 0; j < m; ++j) sum += work[static_cast<std::size_t>(j)] * row[j];
+        store(k, sum);
+    }
 }
 
 // The work buffer: m/2 complex values, m = size/2 coefficients, for the largest size.
@@ -310,27 +331,15 @@
     block[direct] = (j < h ? -value : value) * window[direct];
 }
 
-void DirectMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
-    std::array<double, kLargestDirectMdctSize> work;
-    for (std::int32_t n = 0; n < size; ++n) work[static_cast<std::size_t>(n)] = block[n] * plan.window[static_cast<std::size_t>(n)];
-    for (std::int32_t k = 0; k < size / 2; ++k) {
-        const double* row = plan.cosines.data() + k * size;
-        double sum = 0.0;
-        for (std::int32_t n = 0; n < size; ++n) sum += work[static_cast<std::size_t>(n)] * row[n];
-        block[k] = sum;
-    }
-}
-
-void DirectInverseMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
-    std::array<double, kLargestDirectMdctSize / 2> work;
-    const std::int32_t half = size / 2;
-    std::copy(block, block + half, work.begin());
-    const double scale = 4.0 / size;
-    for (std::int32_t n = 0; n < size; ++n) {
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < half; ++k) sum += work[static_cast<std::size_t>(k)] * plan.cosines[static_cast<std::size_t>(k * size + n)];
-        block[n] = sum * scale * plan.window[static_cast<std::size_t>(n)];
-    }
+// Folding needs four non-empty quarters.
+static_assert(kMdctMinSize >= 4);
+
+// The DCT-IV for a block of the given size, in the form its plan was built for.
+template <typename Input, typename StoreOutput>
+void DctIv(const MdctPlan& plan, std::int32_t size, Input input, StoreOutput store) noexcept {
+    const std::int32_t m = size / 2;
+    if (size <= kLargestDirectMdctSize) return DirectDctIv(plan, m, input, store);
+    return FastDctIv(plan, m, input, store);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,21 +381,20 @@
 
 void MdctBlock(double* block, std::int32_t size) noexcept {
     const MdctPlan& plan = PlanFor(size);
-    if (size <= kLargestDirectMdctSize) return DirectMdct(plan, block, size);
     const double* window = plan.window.data();
-    const double scale = 4.0 / size;
-    FastDctIv(
-        plan, size / 2, [=](std::int32_t j) { return Folded(block, window, size, j); },
+    const double scale = plan.forwardScale;
+    DctIv(
+        plan, size, [=](std::int32_t j) { return Folded(block, window, size, j); },
         [=](std::int32_t k, double value) { block[k] = value * scale; });
 }
 
 void InverseMdctBlock(double* block, std::int32_t size) noexcept {
     const MdctPlan& plan = PlanFor(size);
-    if (size <= kLargestDirectMdctSize) return DirectInverseMdct(plan, block, size);
     const double* window = plan.window.data();
-    FastDctIv(
-        plan, size / 2, [=](std::int32_t k) { return block[k]; },
-        [=](std::int32_t j, double value) { Unfold(block, window, size, j, value); });
+    const double scale = plan.inverseScale;
+    DctIv(
+        plan, size, [=](std::int32_t k) { return block[k]; },
+        [=](std::int32_t j, double value) { Unfold(block, window, size, j, value * scale); });
 }
 
 void Fft(CVormlekMemory& memory, std::int32_t index, std::int32_t size, std::int32_t mode) {
